The hostile effect test can pass without running any seed. That happens when PARTILOOM_HOSTILE_SEEDS is 0 or no number, or when the first seed lies so high that the range passes the 32-bit limit. Such a green result proves nothing about the helper. Settings that are unreadable or ask for no seed should fail the test and say why, and a range past the limit should run the full count.

EnvironmentNumber hands the variable's text to strtoul without an end pointer and casts the result to uint32_t. A text with no digits therefore becomes 0, and one such as "12abc" silently becomes 12. The test then loops while seed is below first + seeds, and both of those are uint32_t values. If the count is 0, or if the sum wraps, the condition is false at once. The body never runs, no check is made, and the test is reported as passed.

Two inputs show this. With PARTILOOM_HOSTILE_SEEDS set to "ten", seeds is 0 and the loop ends before its first round. With PARTILOOM_HOSTILE_FIRST_SEED at 4294967295 and a count of 3, the sum wraps to 2, and since 4294967295 is not below 2, again no seed runs. With the new lines, "ten" fails the test with a message that names the variable and quotes its text. The second input runs seeds 4294967295, 0 and 1.

For the parsing I choose strtoll with an end pointer. It keeps the sign, so "-1" is recognised as negative and refused, whereas strtoul would wrap it to a large positive value. An overlong number is clamped to a value far above UINT32_MAX and is refused as well. White space before the number is still skipped, and I also accept it after the number, because a shell or a settings file easily leaves a space or a carriage return there and such texts work today. An unset or empty variable still gives the fallback. Falling back quietly on a bad text would be simpler, but then the run would cover seeds other than those requested, so the function records a failure through ADD_FAILURE.

For the range I count rounds from 0 to seeds and derive the seed as first + i. The alternative is to widen the sum to 64 bits, but that would produce seeds that LiveOneEffect cannot take, since its parameter is a uint32_t. Letting the seed go on at 0 keeps the count exact, and 0 is already accepted as a first seed. The loop still stops on a fatal failure as before. An explicit count of 0 now fails too, which anyone using it to switch the test off would notice; a test filter is the honest way to leave the test out.

The order in the test matters as well. Both numbers have to be read before the dialog and message box handlers are replaced, because an early return after that point would leave Cancel and Swallow installed for whatever test runs next. I read both variables before checking HasFailure, so that two bad texts are reported in one run. With neither variable set, the test lives the same seeds as now, starting at 1 and running for kDefaultSeeds rounds. What is worth trying by hand is a word, a negative number, a count of 0 and a first seed at the 32-bit limit.

@@ -21,9 +21,19 @@
 
 namespace {
 
+// The number this variable holds, or the fallback when it is unset or empty. Any other text
+// fails the test: it must not pass on seeds that nobody asked for.
 uint32_t EnvironmentNumber(const char* name, uint32_t fallback) {
   const char* text = std::getenv(name);
-  return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  // White space after the number is let pass, as strtoll does with that before it.
+  const bool whole =
+      end != text && std::string(end).find_first_not_of(" \t\r\n") == std::string::npos;
+  if (whole && number >= 0 && number <= UINT32_MAX) return uint32_t(number);
+  ADD_FAILURE() << name << " is no number from 0 to " << UINT32_MAX << ": \"" << text << "\"";
+  return fallback;
 }
 
 std::optional<std::string> Cancel(const platform::FileDialogRequest&) {
@@ -99,11 +109,16 @@
 
 TEST(BridgedHostileEffect, TheHelperSurvivesEverySeed) {
   platform::ResetFaultLog();
+  // Read before the handlers are replaced: a return here leaves nothing to restore.
+  const uint32_t first = EnvironmentNumber("PARTILOOM_HOSTILE_FIRST_SEED", 1);
+  const uint32_t seeds = EnvironmentNumber("PARTILOOM_HOSTILE_SEEDS", kDefaultSeeds);
+  if (HasFailure()) return;
+  ASSERT_GT(seeds, 0u) << "PARTILOOM_HOSTILE_SEEDS asks for no seed: nothing would be tested";
   platform::SetFileDialogHandler(&Cancel);
   platform::SetMessageBoxHandler(&Swallow);
-  const uint32_t first = EnvironmentNumber("PARTILOOM_HOSTILE_FIRST_SEED", 1);
-  const uint32_t seeds = EnvironmentNumber("PARTILOOM_HOSTILE_SEEDS", kDefaultSeeds);
-  for (uint32_t seed = first; seed < first + seeds && !HasFatalFailure(); ++seed) {
+  // Counted by rounds: after the highest seed the next is 0, and none is left out.
+  for (uint32_t i = 0; i < seeds && !HasFatalFailure(); ++i) {
+    const uint32_t seed = first + i;
     SCOPED_TRACE("seed " + std::to_string(seed));
     SetEnvironment("PARTILOOM_HOSTILE",
                    std::to_string(seed) + " " + std::to_string(kHostileEverything));
